In a module file run, the code that injects allocation failures is scattered through the run in separate preprocessor blocks, and each exit has to remember to disarm. A run that arms at load and makes no activations, or whose beforeActivation throws while a failure is armed, returns with it still armed. The failure then reaches into the next run's load and refers to a host that is gone. A module file run should leave no failure of its own armed, however it ends, and its main flow should read without allocator conditionals. Ordinary runs must report the same counts as today.

The module file route mixes two things: the sequence of load, activate and unload, and the bookkeeping of injected allocation failures. The second depends on CURVETALLY_FAILS_ALLOCATIONS, so it sits in five conditional blocks: one chooses the `live` lambda, one prepares and arms, one disarms after a failed load, one arms at the first activation, and one reads the counts and disarms. To know when a failure is in force, I have to read all five together.

The state those blocks share is spread out as well. `fetchedAtRefusal`, `atLoad`, `inRun`, `noteRefusal` and `armAtLoad` are all locals of the function. The first is declared in every build, although only a build with the failing allocator can ever change it. The comment beside the callback states the rule that matters: the callback refers to the local host, so the failure must be disarmed before the function returns. Nothing enforces that rule, because it is kept only by two hand-placed calls to `DisarmAllocationFailure`.

Those two calls do not cover every way out. One sits in the branch for a failed load, and the other sits inside the `i == 0` block of the loop. If `setup.activations` is 0 and `failAtLoad` is set, the load is armed and succeeds, the loop body never runs, and the function unloads the module and returns with the failure still armed. The same happens if `setup.beforeActivation` throws on its first call, since the failure is armed by then and the exception skips the rest of the loop.

A concrete case shows the effect. Take `failAtLoad.failAt` = 3 with `activations` = 0, and a module that makes two allocations while loading. Under the present lines, the run returns with the third allocation still due to fail. A following run that sets only `failInRun` arms nothing before its own load, so the first allocation of that load becomes the third since arming and is refused. `noteRefusal` is then called with references to a `fetchedAtRefusal` and a `host` that no longer exist.

With the new lines, the same first run disarms when its `ModuleFaults` object is destroyed, and the second run loads with nothing armed. The rule in the comment becomes a property of an object's lifetime rather than something each exit has to remember. The object is declared after the host, so it is destroyed before the host, and the callback cannot outlive what it reads.

I considered simply adding a third disarm after the loop. That would cover the run with no activations, but not the exception, and it would add a sixth conditional block to a function that already has too many. A small guard that only disarms in its destructor would cover both exits, yet it would leave the counts, the callback and the choice between the two failures where they are. Since the guard must know whether something is armed, it is the natural home for the rest of that state too.

So I write `ModuleFaults` in two forms, chosen once by CURVETALLY_FAILS_ALLOCATIONS. The real form holds copies of both failures, the host reference, the refusal mark and an `armed_` flag. The other form has the same members with empty bodies and a live count of 0, which is what the present fallback lambda gives. Both are compiled only where CURVETALLY_MODULE_FILE is defined, because only that route uses them, and this way a program without the route does not carry an unused class.

The choice between the two failures has to stay exactly as it is. Today `armAtLoad` is true when `failAtLoad` fails anything, and in that case `inRun` is never armed. In the new form, `BeforeLoad` arms under the same `Fails` test, and `BeforeFirstActivation` arms `inRun_` only if nothing is armed yet. Nothing disarms between a successful load and the first activation, so the flag carries the same information as `armAtLoad`. A run that injects nothing still arms at the first activation, because that is what starts the count of the module's allocations from zero.

The order of reads matters too. The present lines take `ModuleAllocations` and `LargestModuleBlock` before disarming, and `AfterFirstActivation` keeps that order. It then works out `fetchedAfterRefusal` from the refusal mark. If 5 points have been fetched when `failInRun` refuses a block and 5 have been fetched at the end of the activation, both the old and the new lines give 0. If the module goes on to fetch 2 more, both give 2. Without a refusal the mark stays SIZE_MAX and the field is left alone.

The failed load still disarms explicitly before `host::UnloadModule`, instead of waiting for the destructor. A file can load and still lack the command, and unloading it may run the module's own code, which should not meet an injected failure that was meant for the load. There is one small difference: the present code calls `DisarmAllocationFailure` in that branch even when nothing was armed, while the new code skips the call in that case. A run no longer leaves its own failure behind, so that extra call has nothing to clean up from an earlier run.

The flag is there because the destructor runs after the normal disarm as well. I do not want to depend on `DisarmAllocationFailure` being harmless when it is called twice, and with the flag each arming is matched by one disarming. `Arm` sets the flag before it calls `ArmAllocationFailure`, so a failure part-way through arming still ends in a disarm.

The callback keeps its restriction. It runs inside operator new, so it may only read a size and store it, and the new lambda does just that through `this`. It still replaces any `onFirstRefusal` the setup may have carried, as the present lines do. Because the stored callback holds the address of the object, copying `ModuleFaults` would be wrong, so I delete its copy operations.

The refusal for programs without the failing allocator keeps its text, "this program does not fail the module's allocations". It now tests `ModuleFaults::kInjects` beside `InjectsFaults(setup)` rather than being compiled in or out. The block counts for `held` and `leftAfterUnload` both go through `LiveBlocks`, still measured from a `liveBefore` taken ahead of the load, so a block the module allocates while loading is counted as before.

A test should pin the lifetime down from outside: run with `failAtLoad` at a number the load does not reach and `activations` = 0, then run again with no failures, and expect the second run to have an empty `error` and its usual report. A second case would let `beforeActivation` throw, catch that in the test, and expect the same of the next run. The sweeps in the module file tests that compare `Describe` with `DescribeReport` already exercise ordinary failed runs, so they should guard the unchanged part.

@@ -96,6 +96,78 @@
 #endif
 }
 
+#ifdef CURVETALLY_MODULE_FILE
+#ifdef CURVETALLY_FAILS_ALLOCATIONS
+// The allocation failures of one module file run, and the counts taken under them. An armed failure
+// refers to this object and to the host, so the object's end disarms it, however the run ends.
+class ModuleFaults {
+ public:
+  static constexpr bool kInjects = true;
+  static std::int64_t LiveBlocks() { return LiveModuleBlocks(); }
+
+  ModuleFaults(const RunSetup& setup, const host::SimHost& host)
+      : host_(host), atLoad_(setup.failAtLoad), inRun_(setup.failInRun) {
+    // Both carry the same callback, replacing one the setup may have set. It reads a size only: it
+    // runs inside operator new.
+    atLoad_.onFirstRefusal = inRun_.onFirstRefusal = [this] { fetchedAtRefusal_ = host_.PointsFetched().size(); };
+  }
+  ~ModuleFaults() { Disarm(); }
+  ModuleFaults(const ModuleFaults&) = delete;
+  ModuleFaults& operator=(const ModuleFaults&) = delete;
+
+  void BeforeLoad() {
+    if (Fails(atLoad_)) Arm(atLoad_);
+  }
+
+  // A failure armed for the load stays in force through the first activation, and failInRun is then
+  // not used.
+  void BeforeFirstActivation() {
+    if (!armed_) Arm(inRun_);
+  }
+
+  // The counts are read before disarming and cover the first activation alone.
+  void AfterFirstActivation(Outcome& outcome) {
+    outcome.allocations = ModuleAllocations();
+    outcome.largestBlock = static_cast<std::int64_t>(LargestModuleBlock());
+    Disarm();
+    // Points requested since the refusal: 5 at the refusal and 5 at the end give 0, meaning the
+    // module stopped asking at once. Without a refusal the field keeps its 0.
+    if (fetchedAtRefusal_ != SIZE_MAX)
+      outcome.fetchedAfterRefusal = static_cast<std::int64_t>(host_.PointsFetched().size() - fetchedAtRefusal_);
+  }
+
+  void Disarm() {
+    if (armed_) DisarmAllocationFailure();
+    armed_ = false;
+  }
+
+ private:
+  void Arm(const AllocationFailure& failure) {
+    armed_ = true;
+    ArmAllocationFailure(failure);
+  }
+
+  const host::SimHost& host_;
+  AllocationFailure atLoad_;
+  AllocationFailure inRun_;
+  std::size_t fetchedAtRefusal_ = SIZE_MAX;  // SIZE_MAX: no allocation refused yet
+  bool armed_ = false;
+};
+#else
+// Without the counting allocator there is nothing to arm, and every count is 0.
+class ModuleFaults {
+ public:
+  static constexpr bool kInjects = false;
+  static std::int64_t LiveBlocks() { return 0; }
+  ModuleFaults(const RunSetup&, const host::SimHost&) {}
+  void BeforeLoad() {}
+  void BeforeFirstActivation() {}
+  void AfterFirstActivation(Outcome&) {}
+  void Disarm() {}
+};
+#endif
+#endif
+
 // Loads the file once, activates it as often as asked and unloads it. Faults are armed either
 // before the load or at the first activation, and disarmed after the first activation, so that
 // later ones show how the module recovers.
@@ -104,50 +176,30 @@
   if (setup.measure.kernel != nullptr || setup.measure.curves != nullptr)
     return Unable("the module file measures its own way");
   if (CommandLineOnly(setup)) return Unable("a module file loaded in-process takes no command line");
-#ifndef CURVETALLY_FAILS_ALLOCATIONS
-  if (InjectsFaults(setup)) return Unable("this program does not fail the module's allocations");
-  // Without the counting allocator, the held and left-over block counts are 0.
-  const auto live = [] { return std::int64_t{0}; };
-#else
-  const auto live = [] { return LiveModuleBlocks(); };
-#endif
+  if (!ModuleFaults::kInjects && InjectsFaults(setup))
+    return Unable("this program does not fail the module's allocations");
   std::string error;
   const host::Scene scene = SceneOf(setup, error);
   if (!error.empty()) return Unable(error);
   const std::string path = setup.module.empty() ? std::string(CURVETALLY_MODULE_FILE) : setup.module;
   // Taken before the load, so that blocks the module allocates while loading count as its own.
-  const std::int64_t liveBefore = live();
+  const std::int64_t liveBefore = ModuleFaults::LiveBlocks();
   Outcome outcome;
   host::SimHost host(scene, setup.host);
   host.polygonHook = setup.polygonHook;
-  // SIZE_MAX stands for no allocation refused yet.
-  std::size_t fetchedAtRefusal = SIZE_MAX;
-#ifdef CURVETALLY_FAILS_ALLOCATIONS
-  AllocationFailure atLoad = setup.failAtLoad;
-  AllocationFailure inRun = setup.failInRun;
-  // Reads a size only: it runs inside operator new.
-  const auto noteRefusal = [&] { fetchedAtRefusal = host.PointsFetched().size(); };
-  // Both carry the same callback, replacing one the setup may have set. It refers to the local
-  // host, so the failure must be disarmed before this function returns.
-  atLoad.onFirstRefusal = inRun.onFirstRefusal = noteRefusal;
-  // When the load is armed, that failure stays in force through the first activation and failInRun
-  // is not used.
-  const bool armAtLoad = Fails(atLoad);
-  if (armAtLoad) ArmAllocationFailure(atLoad);
-#endif
+  // Declared after the host it refers to, so that it is gone before the host is.
+  ModuleFaults faults(setup, host);
+  faults.BeforeLoad();
   LoadedCommand loaded = LoadCommand(path);
   if (loaded.activate == nullptr) {
-#ifdef CURVETALLY_FAILS_ALLOCATIONS
-    DisarmAllocationFailure();
-#endif
+    // Not left to the end of `faults`: the unload below is not to meet the failure.
+    faults.Disarm();
     // A module can load and still lack the command; its handle is then released here.
     if (loaded.module.handle != nullptr) host::UnloadModule(loaded.module);
     return Unable(loaded.error);
   }
   for (int i = 0; i < setup.activations; ++i) {
-#ifdef CURVETALLY_FAILS_ALLOCATIONS
-    if (i == 0 && !armAtLoad) ArmAllocationFailure(inRun);
-#endif
+    if (i == 0) faults.BeforeFirstActivation();
     if (setup.beforeActivation) setup.beforeActivation(i);
     host.ClearLog();
     const std::size_t before = host.Messages().size();
@@ -155,24 +207,13 @@
     ActivateCatching(host, loaded.activate, escaped);
     outcome.activations.push_back(Seen(host, before));
     outcome.activations.back().escaped = escaped;
-    // The counts are read before disarming and cover the first activation alone.
-    if (i == 0) {
-#ifdef CURVETALLY_FAILS_ALLOCATIONS
-      outcome.allocations = ModuleAllocations();
-      outcome.largestBlock = static_cast<std::int64_t>(LargestModuleBlock());
-      DisarmAllocationFailure();
-#endif
-      // Points requested since the refusal: 5 at the refusal and 5 at the end give 0, meaning the
-      // module stopped asking at once. Without a refusal the field keeps its 0.
-      if (fetchedAtRefusal != SIZE_MAX)
-        outcome.fetchedAfterRefusal = static_cast<std::int64_t>(host.PointsFetched().size() - fetchedAtRefusal);
-    }
-    outcome.activations.back().held = live() - liveBefore;
+    if (i == 0) faults.AfterFirstActivation(outcome);
+    outcome.activations.back().held = ModuleFaults::LiveBlocks() - liveBefore;
   }
   outcome.violation = host.Violation();
   host::UnloadModule(loaded.module);
   outcome.stayedLoaded = host::ModuleResident(path);
-  outcome.leftAfterUnload = live() - liveBefore;
+  outcome.leftAfterUnload = ModuleFaults::LiveBlocks() - liveBefore;
   return outcome;
 #else
   (void)setup;
